Two running copies of the program share one settings file, and each saves its whole set of values from memory. Changing the window scale in one copy therefore silently reverts a synth name or audition note that the other has saved since. A hand edit made while the program runs is lost the same way.

Saving one setting should leave the other settings as the file holds them at that moment, and the running copy should use those values from then on. A missing or unreadable file must not cost the copy its values, and a busy second copy may delay a change only briefly.

Every setter here has the same shape: it sets or removes one or more values in `properties` and then calls `saveIfNeeded`. None of them looks at the file first. `PropertiesFile` has no notion of saving a single key, so `saveIfNeeded` writes the complete set of values that this object has in memory. That is harmless while one object owns the file, and it is wrong as soon as something else writes to it.

The file can change underneath us in two ways. A second copy of the program may be running on the same data folder, and the user may edit the XML by hand. The comment at the top already reckons with hand edits, because the getters clamp again for that reason. Whether the application allows a second copy to start still has to be checked, but nothing in this code protects the file if it does.

A concrete case: copies A and B both start with a window scale of 100 and an audition note of 60. B calls `setAudition` with note 64, and the file now holds 64. Then A calls `setUiScale (150)`. Under the present lines A stores 150 in memory and writes everything it has, so the file ends with scale 150 and note 60. B's note is gone, although the user only touched the scale in A.

There is a quieter variant. B saves a scale of 150 while A still has 100 in memory, and then A calls `setUiScale (100)`. `setValue` marks the properties as changed only when the value differs from the one in memory, so A sees no change and `saveIfNeeded` writes nothing. The file keeps 150, although the last choice was 100.

Both cases have the same cause, which is that the change is applied to an old picture of the file. The cure is to bring the values in memory up to date immediately before the change and to save immediately after it. In the first example A then takes in note 64, sets the scale and writes 150 and 64. In the second A takes in 150, sees that 100 differs, and writes 100.

The obvious candidate is `PropertiesFile::reload`, but it only adds what it finds to the values already in memory. A synth name that the other copy removed would survive in A and come back with A's next save, and `setSynthName` does remove the entry for an empty name. I therefore load the file into a separate `PropertiesFile` and replace the whole value set with `getAllProperties`, so that removed keys disappear too.

I also considered putting the freshly loaded object into the `properties` pointer. That would destroy an object that a getter on another thread might be using, whereas today `PropertySet` guards its values with its own lock. Copying the values under `getLock` keeps the object in place and keeps that protection. The assignment also does not mark anything as needing to be saved, so taking in the file causes no write by itself.

Loading and saving must not interleave with another copy's load and save, otherwise the same loss returns in a smaller window. The `processLock` option does not solve this, because `PropertiesFile` takes it separately for each load and each save. I leave it at `nullptr` and let `changeFile` hold one `InterProcessLock` across the load, the change and the save. The lock's name comes from a hash of the file's full path, so different data folders do not block each other, and no path separators end up in a name that some platforms use as a file name.

The wait for that lock needs a limit, because setters are probably called from the user interface and a hung second copy must not freeze this one for good. I wait at most 1000 ms and then make the change anyway. In that rare case two copies can still collide, but refusing to save the user's choice would be worse, and today there is no lock at all.

Three situations need the values in memory to stay as they are. If the file is missing, loading it would give an empty set, and the next save would write only the newly set values. If the file exists but cannot be read, `isValidFile` returns false and its contents are ignored. If an earlier save failed, `needsToBeSaved` is still true, and the unwritten values are the only record of what the user chose. In that last case the next successful save writes this copy's whole set, as it does now, and I accept that.

The check for unsaved values and the replacement have to happen under one hold of the property lock. Otherwise a value set on another thread could arrive between them and be overwritten before it is saved. JUCE's `CriticalSection` is re-entrant, so the calls inside that take the same lock are safe.

The setters become short calls to `changeFile` with a lambda that sets their values. The keys, the clamping and the stored format do not change: a scale above `maxUiScale` is still stored as `maxUiScale`, and an empty synth name still removes its entry. The mapping list sits under a single key, so if two copies both change mappings, the later list replaces the earlier one as a whole. Merging two lists would need a rule for conflicts, and that is a separate question.

Callers will notice one thing. After any change, the getters of the same object may also return values that came from the file, for example an audition note chosen in the other copy. `PatchAudition` asks `getAudition` again instead of relying on its own copy when it has a settings file, so it should pick up such a value without further work. Between changes the getters still answer from memory, and a copy that changes nothing does not see the other's values until it makes a change of its own. Each change now also costs one extra read of a small file.

A test can build two `ProgramSettings` on one folder, save a note through the first and a scale through the second, and expect a third object to return both. It should also cover a name removed through one object that stays removed after the other saves, and a scale set back to the value the second object still remembers. Finally, deleting the file or filling it with junk before a change should leave the object's other values in the newly written file.

@@ -2,9 +2,11 @@
  * Keeps the program's settings in a juce::PropertiesFile stored as XML: each synth's transfer
  * timing and user-given name, the MIDI learn mappings, how patches are auditioned, and the window
  * scale. Values for one synth are kept under a key made of a fixed prefix and the synth's
- * identity, so every synth gets its own entries in one file. Every setter clamps what it is given,
- * stores it and calls saveIfNeeded itself, because delayed saving is turned off. Getters clamp
- * again on reading, so a hand-edited file still yields values in range.
+ * identity, so every synth gets its own entries in one file. Setters clamp the numbers they are
+ * given and store them through changeFile, which first takes in what the file holds by then (another
+ * running copy of the program or the user may have changed it) and saves at once, because delayed
+ * saving is turned off. Getters answer from memory and clamp again on reading, so a hand-edited
+ * file still yields values in range.
  */
 #include "settings/ProgramSettings.h"
 
@@ -27,12 +29,53 @@
 {
     juce::PropertiesFile::Options o;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
-    // A negative delay turns off timer-based saving, so nothing is written unless a setter calls
+    // A negative delay turns off timer-based saving, so nothing is written until changeFile calls
     // saveIfNeeded.
     o.millisecondsBeforeSaving = -1; // saved by each change itself
-    // No inter-process lock is taken around reading or writing the file.
+    // PropertiesFile would hold this lock for a single load or save only; changeFile holds its own
+    // lock over both.
     o.processLock = nullptr;
     return o;
+}
+
+// How long a change waits for another running copy of the program to finish its own.
+constexpr int changeLockTimeoutMs = 1000;
+
+// The same in every copy of the program that uses this file. The path is hashed because some
+// platforms make a file name of the lock's name.
+juce::String changeLockName (const juce::File& file)
+{
+    return "settings-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+// Replaces the values in memory with those the file holds now. PropertiesFile::reload would only
+// add to them, so an entry removed by another copy of the program would come back.
+void takeInFile (juce::PropertiesFile& properties)
+{
+    // Held from the check to the replacement, so no value set on another thread is lost between.
+    const juce::ScopedLock lock (properties.getLock());
+    // Values that a failed save left unwritten are kept, and so are all values when the file is gone.
+    if (properties.needsToBeSaved() || !properties.getFile().existsAsFile())
+        return;
+    juce::PropertiesFile latest (properties.getFile(), options());
+    // An unreadable file gives nothing worth taking in.
+    if (latest.isValidFile())
+        properties.getAllProperties() = latest.getAllProperties();
+}
+
+// Makes one change to the file as it is now: apply sets or removes the values it is about, and all
+// other entries stay as the file has them.
+template <typename Apply>
+void changeFile (juce::PropertiesFile& properties, const Apply& apply)
+{
+    juce::InterProcessLock lock (changeLockName (properties.getFile()));
+    // The change is made even without the lock: the user's choice matters more than a rare collision.
+    const bool locked = lock.enter (changeLockTimeoutMs);
+    takeInFile (properties);
+    apply (properties);
+    properties.saveIfNeeded();
+    if (locked)
+        lock.exit();
 }
 } // namespace
 
@@ -56,10 +99,14 @@
 
 void ProgramSettings::setTransfer (const juce::String& identity, Transfer transfer)
 {
-    properties->setValue (pauseKey (identity), juce::jlimit (0, Transfer::maxPauseMs, transfer.pauseMs));
-    properties->setValue (timeoutKey (identity),
-                          juce::jlimit (Transfer::minTimeoutMs, Transfer::maxTimeoutMs, transfer.answerTimeoutMs));
-    properties->saveIfNeeded();
+    const int pauseMs = juce::jlimit (0, Transfer::maxPauseMs, transfer.pauseMs);
+    const int timeoutMs = juce::jlimit (Transfer::minTimeoutMs, Transfer::maxTimeoutMs, transfer.answerTimeoutMs);
+    changeFile (*properties,
+                [&] (juce::PropertiesFile& p)
+                {
+                    p.setValue (pauseKey (identity), pauseMs);
+                    p.setValue (timeoutKey (identity), timeoutMs);
+                });
 }
 
 juce::String ProgramSettings::getSynthName (const juce::String& identity) const
@@ -71,11 +118,14 @@
 {
     // An empty name removes the entry instead of storing an empty one; getSynthName returns empty
     // either way.
-    if (name.isEmpty())
-        properties->removeValue (nameKey (identity));
-    else
-        properties->setValue (nameKey (identity), name);
-    properties->saveIfNeeded();
+    changeFile (*properties,
+                [&] (juce::PropertiesFile& p)
+                {
+                    if (name.isEmpty())
+                        p.removeValue (nameKey (identity));
+                    else
+                        p.setValue (nameKey (identity), name);
+                });
 }
 
 std::vector<MidiLearnMapping> ProgramSettings::getMappings() const
@@ -96,8 +146,8 @@
     juce::XmlElement xml ("MAPPINGS");
     for (const auto& mapping : mappings)
         xml.addChildElement (mapping.toXml().release());
-    properties->setValue (mappingsKey, &xml);
-    properties->saveIfNeeded();
+    // The list is one entry, so it replaces the file's list as a whole.
+    changeFile (*properties, [&] (juce::PropertiesFile& p) { p.setValue (mappingsKey, &xml); });
 }
 
 ProgramSettings::Audition ProgramSettings::Audition::limited() const
@@ -135,11 +185,14 @@
 {
     const auto a = audition.limited();
     // a.mode always names one of the three entries, so the index is in range.
-    properties->setValue (auditionModeKey, auditionModeNames[(int)a.mode]);
-    properties->setValue (auditionNoteKey, a.note);
-    properties->setValue (auditionVelocityKey, a.velocity);
-    properties->setValue (auditionLengthKey, a.lengthMs);
-    properties->saveIfNeeded();
+    changeFile (*properties,
+                [&] (juce::PropertiesFile& p)
+                {
+                    p.setValue (auditionModeKey, auditionModeNames[(int)a.mode]);
+                    p.setValue (auditionNoteKey, a.note);
+                    p.setValue (auditionVelocityKey, a.velocity);
+                    p.setValue (auditionLengthKey, a.lengthMs);
+                });
 }
 
 std::optional<int> ProgramSettings::getUiScale() const
@@ -153,6 +206,6 @@
 
 void ProgramSettings::setUiScale (int percent)
 {
-    properties->setValue (uiScaleKey, juce::jlimit (minUiScale, maxUiScale, percent));
-    properties->saveIfNeeded();
-}
+    const int kept = juce::jlimit (minUiScale, maxUiScale, percent);
+    changeFile (*properties, [&] (juce::PropertiesFile& p) { p.setValue (uiScaleKey, kept); });
+}
